Pressing "Zapisz" on the passages page can write the old bolt or open time when a newly typed one is still being edited, for example when a screen reader triggers the button without moving focus. The typed times should be stored for the passage on show before the write starts, so the controller gets the values on screen.

WrDCfgBtnClick goes straight to WriteSelected, so it assumes that doors_ already holds whatever the user typed. That is not guaranteed for RygTimEd and OpenTimEd. The comment in DoorTcChange already names the weakness: a control that does not take the focus leaves a typed time outside the configuration. DoorTcChange handles this for the tab strip by checking isModified on both edits. The button has no such step, although a push button can also be activated without receiving focus, for instance through an accessibility press action or on a platform whose buttons are not focused by a mouse click. The window writes the configuration as it stands at that moment, so the stale time goes out.

Suppose the stored bolt time is 6 half-seconds, the user types "5" in RygTimEd, and the button is activated while the edit keeps the focus. At present WriteSelected runs with 6 still stored. With the new step, TimeFromText turns "5" into 10 half-seconds, SetBoltTime stores it for shownPassage_, and only then does WriteSelected run. If the user types "2,7" as the open time, 5 half-seconds are stored and the refill should show "2,5", so the page agrees with what is written.

I considered calling RygTimEdExit and OpenTimEdExit from the button, but DoorTcChange already does precisely what is needed for both edits in one go, followed by a single refill. Moving that block into a file-local function, TakeTypedTimes, keeps one copy of the rule and needs no new member. The function takes the configuration, the passage number and the two edits. It keeps the range check against PassageCount and clears both modified flags even when the passage number is out of range, so tab switching behaves as before.

When neither edit is modified, no time is stored and the button only gains a refill from the same configuration. WriteSelected still receives the same arguments, so its refusals stay as they are. A test should set a modified text in each edit, click the button programmatically without moving the focus, and check that the stored times have already changed when writeRequested arrives. It should also check that switching tabs still stores typed times for the passage being left, not for the one being opened.

@@ -52,6 +52,17 @@
   ed->setAccessibleDescription(QStringLiteral("w sekundach"));
   caption->setBuddy(ed);
   return ed;
+}
+
+// Stores the times typed for passage p in edits not yet left. Both flags are cleared even when p
+// names no passage, so the refill that follows shows the stored times.
+void TakeTypedTimes(zav::PassageConfig& doors, int p, QLineEdit* boltEd, QLineEdit* openEd) {
+  if (p >= 0 && p < doors.PassageCount()) {
+    if (boltEd->isModified()) doors.SetBoltTime(p, zav::TimeFromText(boltEd->text().toStdString()));
+    if (openEd->isModified()) doors.SetOpenTime(p, zav::TimeFromText(openEd->text().toStdString()));
+  }
+  boltEd->setModified(false);
+  openEd->setModified(false);
 }
 }  // namespace
 
@@ -444,20 +455,15 @@
   if (filling) return;
   // The strip does not take the focus, so a time typed for the passage on show and not yet
   // left would be lost; it is taken in for that passage first.
-  if (shownPassage_ >= 0 && shownPassage_ < doors_.PassageCount()) {
-    if (RygTimEd->isModified())
-      doors_.SetBoltTime(shownPassage_, zav::TimeFromText(RygTimEd->text().toStdString()));
-    if (OpenTimEd->isModified())
-      doors_.SetOpenTime(shownPassage_, zav::TimeFromText(OpenTimEd->text().toStdString()));
-  }
-  // Both flags are cleared even when no passage was on show, so the refill shows the new passage's
-  // stored times.
-  RygTimEd->setModified(false);
-  OpenTimEd->setModified(false);
+  TakeTypedTimes(doors_, shownPassage_, RygTimEd, OpenTimEd);
   FillPassagePage();
 }
 
 void TConfigPages::WrDCfgBtnClick() {
+  // The button can be pressed without taking the focus, by a screen reader for one, so a time
+  // typed and not yet left is taken in before the write.
+  TakeTypedTimes(doors_, shownPassage_, RygTimEd, OpenTimEd);
+  FillPassagePage();
   // Kind 1 matches the controllerKind for which ShowPages shows this page, and the passage
   // record's complete flag is passed along.
   WriteSelected(1, kNotDoorText, doors_.complete);
